Fractal attributes can be driven to values the octave walk cannot handle. A NaN frequencyRatio gives a NaN octave count, a huge levelMin asks for an almost endless sum, and octaves are evaluated at infinite coordinates. The count should always be a number from 0 to a fixed ceiling, and the sum should end at the first octave whose weight, coordinates or animated time is not finite. Ordinary settings must keep their results.

sLevels trusts its attributes. When frequencyRatio is NaN, both comparisons fail, the last branch divides by the log of NaN, and std::clamp returns the NaN unchanged because its comparisons fail too. When levelMin is very large or infinite, the clamp raises the count to it. In sValue, the loop bound n is an integer derived from levels, probably by a direct conversion, and converting NaN, infinity or an oversized float to int is undefined behaviour. Even a convertible count can be ruinous: with levelMin at 1e8 and ratio at 1, the weight never reaches zero, so one sample sums a hundred million octaves.

I fix the count in sLevels because sValue takes its bound from there and callers also use sLevels directly. Testing for "not greater than 1.01" instead of "at most 1.01" sends NaN to the branch with the fixed log, and ordinary ratios take the same branch as before. The levelMin and levelMax clamp stays, followed by a second clamp to 0 and 2048. I choose 2048 because octaveLogForWidth returns at most about 14.96, which divided by log 1.01 is about 1503 octaves. The ceiling therefore never cuts a count that comes from the width alone. A ceiling of 25, the soft maximum, would be tighter, but a soft limit only guides the slider, and larger values typed today would change their result.

A bounded count is not enough, because the coordinates and the weight also grow or turn NaN between octaves. With a frequencyRatio of 10 and a levelMin of 60, the coordinates pass the float range after roughly 39 octaves. I stop the walk there and keep the sum gathered so far, since later octaves cannot recover. Time is tested only when animated is set, because noise2 ignores it. I do not stop at Tnoise::kMaxCoordinate: that would alter results for finite coordinates, which is a separate decision.

Take the default attributes, a width of 1 and a NaN frequencyRatio. At present the count is NaN. With the new lines, 0.693 divided by 0.00995 gives about 69.7, which levelMax holds to 9. Octave 0 is added at full weight, octave 1 has NaN coordinates, and the walk ends with a plain single-octave value. For a levelMin of 1e8, the count goes from 1e8 to 2048.

One visible difference is that sLevels now returns 0 where a negative levelMin and levelMax used to give a negative count. The sum is empty either way, since a count of 0 gives octave 0 a weight of zero. Tests should pin the NaN ratio, an infinite levelMin, a negative levelMax, and an infinite time with animated both on and off, along with an unchanged ordinary count. It still has to be checked that the build does not use fast-math options, which could discard the std::isfinite tests.

@@ -50,16 +50,26 @@
     return true;
 }
 
+namespace {
+// The most octaves one sample may sum. The filter width alone asks for about 1503 at most, at a
+// frequency ratio of 1.01, so in practice this only holds back a runaway levelMin.
+constexpr float kMaxLevels = 2048.0f;
+}  // namespace
+
+// The result is always a number from 0 to kMaxLevels, whatever the attributes hold, so that it can
+// be converted to an integer and walked in a bounded time.
 float TdnFractal::sLevels(const TfractalParams& p, float fw) {
     float logWidth = octaveLogForWidth(fw);
     float levels;
+    // The second test is negated so that a NaN ratio takes the branch with the fixed logarithm.
     if (p.frequencyRatio == 2.0f)
         levels = logWidth / 0.6931f;
-    else if (p.frequencyRatio <= 1.01f)
+    else if (!(p.frequencyRatio > 1.01f))
         levels = logWidth / std::log(1.01f);
     else
         levels = logWidth / std::log(p.frequencyRatio);
-    return std::clamp(levels, p.levelMin, std::max(p.levelMin, p.levelMax));
+    levels = std::clamp(levels, p.levelMin, std::max(p.levelMin, p.levelMax));
+    return std::clamp(levels, 0.0f, kMaxLevels);
 }
 
 // Example: v = 0.5 and bias = 0.5 give t = 1.5 / 2 = 0.75 and a result of (2.25 - 0.5625) / 2 =
@@ -83,6 +93,11 @@
     for (int i = 0; i <= n; ++i) {
         float weight = i == n ? amplitude * (levels - float(n)) : amplitude;
         if (weight == 0.0f) break;
+        // Extreme ratios carry the weight, the coordinates or the time out of the float range, and
+        // a NaN attribute spoils them at once. No later octave can recover, so the walk ends with
+        // the sum it has. The time counts only where the noise reads it.
+        if (!std::isfinite(weight) || !std::isfinite(a) || !std::isfinite(b)) break;
+        if (p.animated && !std::isfinite(time)) break;
         float x = p.animated ? Tnoise::noise3(a, b, time) : Tnoise::noise2(a, b);
         x = sBias(x, p.bias);
         // Inflection maps x to 2|x| - 1, folding both signs into a crease at 0.
